The decoder tests inspect single nodes, so a tree with a missing, extra or misplaced node elsewhere can pass. The test at the depth limit and the prefix test are weaker still: on success they look at nothing in the tree. No test shows that one document gives the same tree from TOML, YAML and JSON, although the package model relies on that. Please have the TOML and YAML kind tests check their whole tree, compare one quoted-string document across the three formats, and verify node paths and nesting depth at the limit and for fixture prefixes that decode. Keep the existing guarantees.

The decoders exist so that the package model can be mapped from one tree shape, whatever the format of the text. The tests should therefore say something about the tree as a whole. At the moment the assertions I am looking at pick out one node at a time, or stop at the fact that decoding succeeded.

The end of the TOML test shows the first habit. It reaches one element through `flag` and checks its path, its text and its `quoted()` value. Those checks are right, but they say nothing about that element's neighbours. The end of the YAML test is similar: it takes the second item of `g` and checks only the path of `h`, so the text `i` stored there is not looked at in that place.

The test at the nesting limit is weaker. It wraps each decode call in `EXPECT_TRUE`, so it only asks whether a value came back. Take the JSON input of 256 opening brackets followed by 256 closing ones. A decoder that returned one empty array for it would pass today. So would one that stopped building the tree at level 100 without reporting an error.

The prefix test has the same gap. When a prefix fails to decode, the test requires a non-empty message. When a prefix does decode, there is no look at the result unless the prefix is an incomplete JSON document, which must not decode at all. For TOML and YAML, where `complete` is 0, any tree at all is accepted. The full fixture is not decoded there either, because the loop stops one character short of it.

I want two helpers, because there are two different needs. For small literals, the clearest expectation is the entire tree written out. `outlineOf` gives one line per node, with a parent before its children, and each line holds the path, the kind and the value of a scalar. Comparing that vector with a literal list catches a missing node, an extra one, a wrong order, a wrong kind and a wrong value in a single assertion, and the failure output shows both lists.

For large or generated input a written list is no use, so the second helper, `checkedDepth`, checks properties instead. It walks the tree with the path each node should have, expects `path()` to match, and returns how many arrays and tables nest at the deepest point. A scalar counts 0, and an empty array or table counts 1. The 256-bracket JSON input must then give exactly 256, while the single empty array from my example gives 1 and fails.

An alternative is to add more `find` and `items` assertions to each test. That grows with every node and still cannot notice a node that nobody asked about. Another is an equality operator on `Node`, but that belongs to the program rather than to its tests, and a mismatch would print far less than two lists of readable lines. I keep the current single-node assertions, since they document particular rules, and I add the whole-tree comparison after them.

For the TOML literal the expected outline starts with `: table`, because the root has an empty path, and it ends with `jobs[1].flags[1]: quoted x`. If a decoder lost the first job's `id`, the `flag` checks would still hold, but the line `jobs[0].id: quoted a` would be missing and the comparison would fail. For YAML, the words `plain` and `quoted` in the outline keep `a: plain 5` apart from `b: quoted 5`, which is the distinction `quoted()` is there to carry.

The comparison across formats needs care, because the formats do not agree on everything. YAML leaves plain scalars untyped, so a bare `5` would be a string there and an integer in TOML and JSON. I therefore use a document of tables, arrays and quoted strings only, for which the three trees should be equal. The keys `zone` and `area` are deliberately out of alphabetical order, so a decoder that sorts its members fails. The nested array in `steps` covers a path with two indices in a row, `jobs[1].steps[1][0]`.

`checkedDepth` builds its expected paths with `memberPath` and `itemPath`, which the package header declares. Writing the joining rule again in the test would mean guessing how unusual keys are rendered, for instance the key of 1000 dots in the limit test. The price is that a mistake inside those two functions probably escapes this helper, because the decoders most likely call them as well. The outlines make up for that, since their paths are literals.

The TOML input at the limit deserves exact arithmetic. With `depth` at 256, the header holds 254 parts named `a` and one named `b`, which makes 255 tables. The root table brings the count to 256, and the value `c` is a scalar that adds nothing, so `checkedDepth` must return `depth`. I also walk down to the innermost table and require its keys to be `c` and the quoted key of dots, in that order, with the 1000-dot text as the latter's value. This pins down the rule in the comment there, that dots inside quoted keys and values are not parts. The walk asserts each pointer before using it, so a wrong tree gives a failure rather than a crash.

In the prefix test, a prefix that decodes now goes through `checkedDepth`, and the result must not exceed `kMaxDocumentDepth`. The requirement that a failure carries a message stays, and so does the one that an incomplete JSON document never decodes. Because the helper can fail deep inside a tree, a `SCOPED_TRACE` with the file name and prefix length tells which input was being read. Some prefixes, such as the empty one, may decode to a bare null, so I set no lower bound there.

The full fixture is decoded once before that loop. The test calls these documents valid, so this must succeed, and the tree must contain at least one container. It also gives the prefixes a firm starting point: if a fixture itself became invalid, the test would say so, instead of quietly accepting an error message for every length.

Only the tests change, so no caller of the decoders sees a difference. The helpers need `std::max` and `std::move`, so `<algorithm>` and `<utility>` join the includes. The comment at the top also has to be brought up to date, because it describes the last test as showing only that a prefix decodes or fails with a message, and it should introduce the whole-tree checks too.

@@ -4,15 +4,18 @@
  * scalar text, quoting, dotted and indexed paths, and the order in which keys were written. Error
  * tests check that the message names the line or column where decoding stopped, or names a limit
  * such as nesting depth or alias expansion. The Decoder alias lets one table of cases mix all
- * three decode functions. The last test walks every prefix of the fixture files to show that
- * truncated input either decodes or fails with a message.
+ * three decode functions. Small documents are also compared as a whole through outlineOf, and
+ * large ones are walked by checkedDepth. The last test walks every prefix of the fixture files to
+ * show that truncated input either decodes to a sound tree or fails with a message.
  */
 #include "package/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -28,6 +31,61 @@
   std::vector<std::string> keys;
   for (const Member& member : table.members()) keys.push_back(member.key);
   return keys;
+}
+
+// Appends one line per node to `lines`, a parent before its children: the path, the kind and, for
+// a scalar, the value. Strings show as "quoted" or "plain".
+std::vector<std::string> outlineOf(const Node& node, std::vector<std::string> lines = {}) {
+  const std::string start = node.path() + ": ";
+  switch (node.kind()) {
+    case Node::Kind::null:
+      lines.push_back(start + "null");
+      break;
+    case Node::Kind::boolean:
+      lines.push_back(start + (node.boolean() ? "true" : "false"));
+      break;
+    case Node::Kind::integer:
+      lines.push_back(start + "integer " + std::to_string(node.integer()));
+      break;
+    case Node::Kind::floating:
+      lines.push_back(start + "floating " + std::to_string(node.floating()));
+      break;
+    case Node::Kind::string:
+      lines.push_back(start + (node.quoted() ? "quoted " : "plain ") + node.text());
+      break;
+    case Node::Kind::datetime:
+      lines.push_back(start + "datetime " + node.text());
+      break;
+    case Node::Kind::array:
+      lines.push_back(start + "array");
+      for (const Node& item : node.items()) lines = outlineOf(item, std::move(lines));
+      break;
+    case Node::Kind::table:
+      lines.push_back(start + "table");
+      for (const Member& member : node.members()) lines = outlineOf(member.value, std::move(lines));
+      break;
+  }
+  return lines;
+}
+
+// Expects every node from `node` down to carry the path of its place in the tree, and returns how
+// many arrays and tables nest at the deepest point; a scalar counts 0.
+int checkedDepth(const Node& node, const std::string& path) {
+  EXPECT_EQ(node.path(), path);
+  int below = 0;
+  if (node.kind() == Node::Kind::array) {
+    for (std::size_t i = 0; i < node.items().size(); ++i) {
+      below = std::max(below, checkedDepth(node.items()[i], itemPath(path, i)));
+    }
+    return below + 1;
+  }
+  if (node.kind() == Node::Kind::table) {
+    for (const Member& member : node.members()) {
+      below = std::max(below, checkedDepth(member.value, memberPath(path, member.key)));
+    }
+    return below + 1;
+  }
+  return 0;
 }
 
 TEST(DecodeToml, KeepsKindsPathsAndWrittenKeyOrder) {
@@ -63,6 +121,13 @@
   EXPECT_EQ(flag.text(), "x");
   // The array mixes a boolean and a string; the string element records that it was quoted.
   EXPECT_TRUE(flag.quoted());
+
+  EXPECT_EQ(outlineOf(*document),
+            (std::vector<std::string>{
+                ": table", "zeta: integer 1", "alpha: floating 1.000000",
+                "when: datetime 1979-05-27T07:32:00Z", "jobs: array", "jobs[0]: table",
+                "jobs[0].id: quoted a", "jobs[1]: table", "jobs[1].timeout: integer 5",
+                "jobs[1].flags: array", "jobs[1].flags[0]: true", "jobs[1].flags[1]: quoted x"}));
 }
 
 TEST(DecodeYaml, PlainScalarsStayUntypedAndQuotedOnesAreTexts) {
@@ -86,6 +151,11 @@
   const Node& nested = document->find("g")->items().at(1);
   // Paths run through flow sequences and flow mappings the same way they run through block ones.
   EXPECT_EQ(nested.find("h")->path(), "g[1].h");
+
+  EXPECT_EQ(outlineOf(*document),
+            (std::vector<std::string>{": table", "a: plain 5", "b: quoted 5", "c: quoted true",
+                                      "d: null", "e: null", "f: quoted 7", "g: array",
+                                      "g[0]: plain x", "g[1]: table", "g[1].h: plain i"}));
 }
 
 TEST(DecodeJson, KeepsIntegersApartFromFloats) {
@@ -115,6 +185,45 @@
   EXPECT_EQ(document->find("a")->floating(), 0.0);
   EXPECT_EQ(document->find("b")->floating(), 0.1);
   EXPECT_EQ(document->find("c")->floating(), 1.5e300);
+}
+
+TEST(Decoders, OneDocumentGivesTheSameTreeInEveryFormat) {
+  // Every scalar is a quoted string, because YAML leaves plain scalars untyped.
+  const struct {
+    const char* label;
+    Decoder decoder;
+    const char* content;
+  } cases[] = {
+      {"toml", decodeToml, R"(
+[[jobs]]
+id = "b"
+[jobs.env]
+zone = "z"
+area = "a"
+[[jobs]]
+steps = ["x", ["y"]]
+)"},
+      {"yaml", decodeYaml, R"(
+jobs:
+  - id: "b"
+    env:
+      zone: 'z'
+      area: 'a'
+  - steps: ["x", ["y"]]
+)"},
+      {"json", decodeJson, R"({"jobs": [{"id": "b", "env": {"zone": "z", "area": "a"}},
+                                       {"steps": ["x", ["y"]]}]})"},
+  };
+  const std::vector<std::string> expected = {
+      ": table", "jobs: array", "jobs[0]: table", "jobs[0].id: quoted b", "jobs[0].env: table",
+      "jobs[0].env.zone: quoted z", "jobs[0].env.area: quoted a", "jobs[1]: table",
+      "jobs[1].steps: array", "jobs[1].steps[0]: quoted x", "jobs[1].steps[1]: array",
+      "jobs[1].steps[1][0]: quoted y"};
+  for (const auto& c : cases) {
+    const auto document = c.decoder(c.content);
+    ASSERT_TRUE(document) << c.label << " -> " << document.error();
+    EXPECT_EQ(outlineOf(*document), expected) << c.label;
+  }
 }
 
 TEST(Decoders, SyntaxErrorsGiveTheirPosition) {
@@ -205,11 +314,27 @@
   // Exactly kMaxDocumentDepth levels must be accepted, which pairs with the limit+2 failures
   // above. For TOML, the header's depth-1 parts plus the key c make up the full depth.
   const int depth = kMaxDocumentDepth;
-  EXPECT_TRUE(decodeJson(repeated("[", depth) + repeated("]", depth)));
-  EXPECT_TRUE(decodeYaml(repeated("[", depth) + repeated("]", depth)));
+  for (const Decoder& decoder : {Decoder(decodeJson), Decoder(decodeYaml)}) {
+    const auto arrays = decoder(repeated("[", depth) + repeated("]", depth));
+    ASSERT_TRUE(arrays) << arrays.error();
+    EXPECT_EQ(checkedDepth(*arrays, ""), depth);
+  }
   // Dots inside quoted keys and values are no parts.
-  EXPECT_TRUE(decodeToml("[" + repeated("a.", depth - 2) + "b]\nc = 1.5\n\"" +
-                         repeated(".", 1000) + "\" = '" + repeated(".", 1000) + "'\n"));
+  const std::string dots = repeated(".", 1000);
+  const auto tables = decodeToml("[" + repeated("a.", depth - 2) + "b]\nc = 1.5\n\"" + dots +
+                                 "\" = '" + dots + "'\n");
+  ASSERT_TRUE(tables) << tables.error();
+  // The root table and the depth-1 tables of the header.
+  EXPECT_EQ(checkedDepth(*tables, ""), depth);
+  const Node* innermost = &*tables;
+  for (int i = 0; i < depth - 2; ++i) {
+    innermost = innermost->find("a");
+    ASSERT_NE(innermost, nullptr) << i;
+  }
+  innermost = innermost->find("b");
+  ASSERT_NE(innermost, nullptr);
+  ASSERT_EQ(keysOf(*innermost), (std::vector<std::string>{"c", dots}));
+  EXPECT_EQ(innermost->find(dots)->text(), dots);
 }
 
 TEST(Decoders, EveryPrefixOfAValidDocumentDecodesOrFailsCleanly) {
@@ -229,11 +354,17 @@
     // If the JSON fixture had no '}', rfind would return npos, and npos + 1 wraps to 0. TOML and
     // YAML use 0, so their prefixes only have to decode or give a non-empty error.
     const std::size_t complete = isJson ? content.rfind('}') + 1 : 0;
+    const auto whole = format.decoder(content);
+    ASSERT_TRUE(whole) << format.file << " -> " << whole.error();
+    EXPECT_GE(checkedDepth(*whole, ""), 1) << format.file;
     // The loop stops before the full length, so only proper prefixes are tried, starting with the
     // empty one.
     for (std::size_t length = 0; length < content.size(); ++length) {
       const auto document = format.decoder(std::string_view(content).substr(0, length));
-      if (!document) {
+      if (document) {
+        SCOPED_TRACE(std::string(format.file) + " " + std::to_string(length));
+        EXPECT_LE(checkedDepth(*document, ""), kMaxDocumentDepth);
+      } else {
         EXPECT_FALSE(document.error().empty()) << format.file << " " << length;
       }
       if (length < complete) {
